The Query dialog takes a start and an end date, but it never says how many days those two dates cover. Someone who wants to query a four-week period has to count on a calendar, and a slip in either date is easy to miss until the results are shown. Show the number of days, both ends included, in the dialog, and keep it current as either date changes, whether by typing or with BOF and EOF. It should count the days a run would cover, and be blank while the dates could not be run.

The dialog opens with two date texts set from the range it is given, and the user can type over them or press BOF and EOF. Nothing in the window relates the two dates to each other. Each field has its own check, which looks at one text against the schedule's first and last day, so a perfectly valid pair that is a week too long looks just like the intended one. The length of the range is what a user most often has in mind, and it is cheap to show.

There is room for it without touching the fixed layout. BOF starts at 600 twips and is 495 wide, so it ends at 1095, and EOF starts at 2640 on the same row. A label at 1155 with a width of 1425 ends at 2580, which leaves 60 twips on each side. That is 95 pixels at 15 twips per pixel, which should be enough for a four-digit count in the small bold dialog font. Centred there, it sits under the two dates it describes.

The count has to agree with what Run does, and that rules out simply parsing the two texts and subtracting. `QueryRules::dateField` moves a start before the first day up to the first day and an end after the last day back to the last day, and it refuses dates that lie wholly outside the schedule. A plain subtraction would therefore promise days that the run never visits. I want the count to start from the verdicts of the same checks, so that the two cannot drift apart.

Today those checks are lambdas written directly into the `LeaveFieldCheck` constructor calls, so nothing else can use them. I give them the names `checkStart` and `checkEnd` and pass each one both to its `LeaveFieldCheck` and to the code that refreshes the label. Calling `LeaveFieldCheck::run()` for the count would be wrong, because it acts as if the field were being left: a refusal beeps, shows a message and puts the previous text back. That must not happen on every keystroke. The bare verdict only says accepted or refused, and gives the text that the field would show.

`daysText` takes the two verdicts and returns the label text. It is empty when either verdict is a refusal. Otherwise it reads the two accepted texts back with `readDate`, which is safe because an accepted date is in the short date form with a four-digit year. It then asks `QueryRules::runRefusal` about the pair, so an end before the start gives an empty text by the very rule that Run applies. The count is `daysTo` plus one, since both ends are included, and a single day gets the singular wording.

Take a schedule from 3/1/1997 to 3/31/1997 with month-first dates, and the fields at 3/10/1997 and 3/16/1997. At present the space between BOF and EOF is blank; with the label it reads "7 days". If the end becomes 4/15/1997, the end verdict is accepted with the text 3/31/1997, so the label reads "22 days" even before the field is left and rewritten. With both fields at 3/10/1997 it reads "1 day", and with the end at 3/9/1997 it is blank.

Half-typed dates deserve a thought. While 3/16/1997 is being typed as the end, "3/16/1" and "3/16/199" are unreadable and leave the label blank, but "3/16/19" is a complete date with a two-digit year, namely 2019. It is brought back to the last day, so the label shows "22 days" for that one keystroke. I accept this, because it is exactly what leaving the field at that point would give. Waiting until the field is left would avoid the flicker, but the count would then be stale while the user is still deciding.

The refresh hangs on `textChanged` rather than `textEdited`. BOF and EOF change the fields through `setText`, as does the constructor, and `textEdited` is not emitted for those. With `textChanged`, the opening range, the two buttons and any text that a check puts back all reach the label by one route. The connections are made in `build()`, and the constructor sets the dates after that; after the first `setText` the end is still empty, so the count stays blank until the second one fills it in.

The existing checks keep their arguments and their order, so accepting and refusing a field works as before. The comment on the captured first and last day has to mention the count as well, since it uses those same copies, and the summary at the top of the file should mention the label.

A test can find the label by the object name `Days`. It should pin down the count for the opening range, the singular form for one day, an end past the schedule that is counted only to its last day, and a blank label for an unreadable text and for an end before the start. It should also press BOF and EOF and expect the count of the whole schedule, and confirm that changing a field's text alone brings up no message.

@@ -4,7 +4,9 @@
  * first and last day. Run checks the fields again, asks QueryRules whether the range may run, runs
  * QueryRun over the day numbers of the two dates under a busy cursor, and passes the result to
  * ScheduleDialogs::queryFound. Edit goes through ScheduleDialogs::editQuery and then refreshes
- * that combo entry. openQuery shows the dialog modally, and only while a schedule is open.
+ * that combo entry. A label between BOF and EOF counts the days the two dates cover and follows
+ * every change of either field. openQuery shows the dialog modally, and only while a schedule is
+ * open.
  */
 #include "Query.h"
 
@@ -45,6 +47,26 @@
     box->setGeometry(twipRect(left, 1080, 1212, 288));
     box->setMaxLength(kDateLength);
     return box;
+}
+
+// The number of days a run over the two date fields would cover, both ends included, given what
+// their checks make of the present texts. Empty while either text would be refused or the range
+// may not run.
+QString daysText(const FieldVerdict& start, const FieldVerdict& end) {
+    if (!start.accepted || !end.accepted) {
+        return {};
+    }
+    // An accepted text is already brought into the schedule, so it is read instead of the typed one.
+    const auto from = readDate(start.text);
+    const auto to = readDate(end.text);
+    if (!from || !to || QueryRules::runRefusal(*from, *to)) {
+        return {};
+    }
+    const qint64 count = from->daysTo(*to) + 1;
+    if (count == 1) {
+        return QStringLiteral("1 day");
+    }
+    return QStringLiteral("%1 days").arg(count);
 }
 
 QLabel* label(QWidget* parent, const QString& text, QRect geometry) {
@@ -74,6 +96,7 @@
     m_queries->addItems(QueryRules::entries(titles));
     m_queries->setCurrentIndex(0);
     onChosen();
+    // Setting the two texts also fills the day count, through the fields' change signals.
     m_startDate->setText(formatShortDate(days.start));
     m_endDate->setText(formatShortDate(days.end));
     Placement::centreOnScreen(this);
@@ -97,6 +120,10 @@
     m_endDate = dateBox(this, "EndDate", 1920);
     auto* bof = button(this, "BOF", QStringLiteral("BOF"), twipRect(600, 1440, 495, 300));
     auto* eof = button(this, "EOF", QStringLiteral("EOF"), twipRect(2640, 1440, 495, 300));
+    // The day count fills the gap between the two buttons.
+    auto* days = label(this, QString(), twipRect(1155, 1440, 1425, 300));
+    days->setObjectName(QStringLiteral("Days"));
+    days->setAlignment(Qt::AlignCenter);
     auto* run = button(this, "Run", QStringLiteral("Run..."), twipRect(840, 2040, 1095, 375));
     run->setDefault(true);
     auto* close = button(this, "Close", QStringLiteral("Close"), twipRect(2040, 2040, 1095, 375));
@@ -104,16 +131,18 @@
     close->setProperty(LeaveFieldCheck::kSkipsChecksProperty, true);
 
     // The schedule's first and last day are captured by value when the dialog is built. Both field
-    // checks and the BOF and EOF buttons use these copies.
+    // checks, the day count and the BOF and EOF buttons use these copies.
     const Schedule& schedule = m_state.schedule();
     const QDate first = schedule.startDate();
     const QDate last = schedule.endDate();
-    m_startCheck = new LeaveFieldCheck(m_startDate, m_platform, [first, last](const QString& t) {
+    const auto checkStart = [first, last](const QString& t) {
         return QueryRules::dateField(QueryRules::DateField::Start, t, first, last);
-    });
-    m_endCheck = new LeaveFieldCheck(m_endDate, m_platform, [first, last](const QString& t) {
+    };
+    const auto checkEnd = [first, last](const QString& t) {
         return QueryRules::dateField(QueryRules::DateField::End, t, first, last);
-    });
+    };
+    m_startCheck = new LeaveFieldCheck(m_startDate, m_platform, checkStart);
+    m_endCheck = new LeaveFieldCheck(m_endDate, m_platform, checkEnd);
 
     connect(m_queries, &QComboBox::currentIndexChanged, this, &Query::onChosen);
     connect(m_edit, &QPushButton::clicked, this, &Query::onEdit);
@@ -123,6 +152,14 @@
             [this, last] { m_endDate->setText(formatShortDate(last)); });
     connect(run, &QPushButton::clicked, this, &Query::onRun);
     connect(close, &QPushButton::clicked, this, &Query::accept);
+
+    // The count asks the checks for their verdicts only: nothing is refused aloud while typing.
+    // textChanged, unlike textEdited, also reports the texts set by BOF, EOF and the constructor.
+    const auto showDays = [this, days, checkStart, checkEnd] {
+        days->setText(daysText(checkStart(m_startDate->text()), checkEnd(m_endDate->text())));
+    };
+    connect(m_startDate, &QLineEdit::textChanged, this, showDays);
+    connect(m_endDate, &QLineEdit::textChanged, this, showDays);
 
     setTabOrder(m_queries, m_edit);
     setTabOrder(m_edit, m_startDate);
